A user sign may contain the same region more than once, for example two identical strokes at different levels of its stacking order. When a formula item shows such a sign, some of its other regions can be missing from the drawing, while the regions before them are painted repeatedly. Drawing the item should paint each of the sign's regions exactly once, and repainting it should keep the same stacking order. Signs whose regions all differ should look as they do today, and drawing should still move the sign's active region along as it does now.

`DrawUserSign` promises in its comment to draw the sign's regions "each once". The loop runs `sign.GetCount()` times, calls `sign.Next()` and then draws `sign.ActReg`. The number of draws is therefore right, but nothing in the loop guarantees that they are draws of different regions. That depends entirely on how `Next` finds its way through the list.

`Next` steps by content, as both this function's comment and the declaration of `TLibItem` say. `ActReg` is a copy of a region and carries no position, so `Next` has to look up where an equal region stands and take the one after it. This works while all regions differ. When two are equal, the lookup cannot tell them apart and probably settles on the first one, so the walk jumps back every time it reaches the second.

Take a sign with regions A, A, B and an empty active region. The first step gives the A at position 0 and the second gives the A at position 1. The third step finds A at position 0 again and gives position 1 again. The loop has then made its three draws, and B is never painted. With A, B, A, C the sequence is A, B, A, B, so B is painted twice and C is missing. A repaint does not help, because the active region is left on B, inside the same cycle.

The loop needs to know the position, not only the content. I look up the position of the active region once, before the loop, and then count positions, wrapping from the top region to the bottom one. A walk of `GetCount()` steps through consecutive positions visits each region exactly once, whatever the regions contain. For A, A, B the positions are 0, 1, 2, and for A, B, A, C they are 0, 1, 2, 3.

The single lookup still goes by content, so I have to choose among equal regions. Choosing the lowest position would disturb the stacking order. With regions B, A, C, A the first drawing ends on the A at position 3. If the next drawing took that for the A at position 1, it would paint C, A, B, A and put B above C. Searching from the top down finds position 3, so the next step wraps to 0 and the order stays B, A, C, A. In general, a full walk ends on the position it started from, so later drawings repeat the same order. When no region matches, the position is -1 and the first step leads to position 0.

The simplest alternative is a plain loop over `Regions` that leaves `ActReg` alone. I decide against it because the declaration of `ActReg` says that drawing steps it along, so other code may rely on that. It would also change the paint order of a sign whose active region is in the middle of the list, even when all its regions differ. Changing `Next` itself is not a good answer either: it has only the content of `ActReg` to go by, so it cannot tell equal regions apart without a stored position.

To move the active region I use `TLibRegion::CopyRegion`, which copies points, pen, brush and kind and empties the selection of the target. `ActReg` therefore remains an independent copy, and the regions themselves are not touched. To compare, I use `SameRegion`, which ignores the selection of vertices, so a region with selected points is still recognised. Both are declared in `signs/lib_region.h`, which I include directly. The sign still cannot be const, and the comment about that stays valid.

A sign without regions needs care because the step takes a remainder by `GetCount()`. The step is only called inside the loop, which does not run when the count is 0, so there is no division by zero. The lookup then finds nothing and returns -1, which is never used. A sign with one region wraps from 0 to 0 and paints that region once. The target rectangle and its margin have no part in the problem and stay as they are.

A test should draw a user-sign item with regions A, A, B and check that all three are painted in that order, with B last. A second case with A, B, A, C should expect C to appear and B to be painted only once. Drawing B, A, C, A twice should give the same sequence both times, which pins the choice of the topmost equal region. Finally, a sign with three different regions and the middle one active should still be painted third, first, second and end with the middle one active; I expect that to match today's result, but the handling of an unmatched active region in `Next` still has to be checked.

@@ -3,6 +3,7 @@
 #include "formula/item_strokes.h"
 #include "formula/pencil.h"
 #include "formula/text_box.h"
+#include "signs/lib_region.h"
 #include "signs/sign_drawing.h"
 
 #include <algorithm>
@@ -25,7 +26,28 @@
     pen.LineTo(b.L + 1, b.T + 1);
 }
 
-// The sign's regions, each once, stepped by content, inside a margin of a tenth of the box.
+// The position of the sign's active region, or -1 when no region equals it. The active region is
+// only a copy, so among equal regions the topmost is taken: a drawing that ended on the top region
+// is then followed by one that starts at the bottom, and repaints keep the stacking order.
+int ActivePosition(const TLibItem& sign)
+{
+    for (int i = sign.GetCount() - 1; i >= 0; --i) {
+        if (SameRegion(sign.Regions[static_cast<size_t>(i)], sign.ActReg))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the region after position the active one, the bottom region following the top one, and
+// returns its position. The sign must have regions.
+int StepActiveRegion(TLibItem& sign, int position)
+{
+    const int next = (position + 1) % sign.GetCount();
+    TLibRegion::CopyRegion(sign.ActReg, sign.Regions[static_cast<size_t>(next)]);
+    return next;
+}
+
+// The sign's regions, each once, stepped by position, inside a margin of a tenth of the box.
 void DrawUserSign(TCanvas& canvas, const Box& b, TLibItem& sign)
 {
     // At least one pixel, even in a tiny box: a width of 35 gives 3, a width of 5 gives 1.
@@ -33,10 +55,13 @@
     const int64_t my = std::max<int64_t>(b.H() / 10, 1);
     const TRect target{SaturateToInt32(b.L + mx), SaturateToInt32(b.T + my), SaturateToInt32(b.R - mx),
                        SaturateToInt32(b.B - my)};
+    // Looked up once and then counted on: finding each step by content, as TLibItem::Next does,
+    // would go round between two equal regions and never reach those after them.
+    int position = ActivePosition(sign);
     for (int i = 0; i < sign.GetCount(); ++i) {
         // Steps the sign before each draw, because ActReg is the region being drawn; this changes
         // the sign, which is why it is not const.
-        sign.Next();
+        position = StepActiveRegion(sign, position);
         DrawRegion(sign.ActReg, canvas, target, sign.Width, sign.Height);
     }
 }
